toUniversalSpectrum() loses annotations when it replaces a compact spectrum. The struct's own metadata reaches the universal spectrum, but metadata on the struct's float3 field does not. For example, `{ float3 @no_specialize spectrum; }` comes back as the plain universal spectrum, as if the mark had never been written. The conversion promises that parts keep their metadata, so the field's annotations should end up on the `spectrum` field of the result and take precedence there, as the struct's own already do. Compact spectra without field annotations must convert exactly as they do today.

The replacement happens in universalFor(). It looks at one set of annotations, compact.metadata(), which belongs to the struct itself. If that set is empty, the function returns the shared object from spectrumType(). Otherwise it completes a copy of the set with the universal spectrum's entries and calls makeType() with universal.desc(). Nothing in either path reads the metadata of the field inside the compact struct.

The field can carry annotations all the same. open() recognises a compact spectrum with isSameType(), which ignores metadata, so a struct whose float3 is annotated matches as well as a bare one does. The match also comes before the loop that pushes the field types, so the walk never reaches the float3. Whatever is written on it has to be handled in universalFor() or it is lost, and today it is lost.

Take `{ float3 @no_specialize spectrum; }`. The struct's own metadata is empty, so the early return applies and the caller gets the shared universal type, with no trace of the mark. With `{ float3 @no_specialize spectrum; } @name="Tint"` the other path runs: the result is named Tint, but its description is universal.desc() unchanged, so the mark is gone again. The early return is therefore not the only culprit, and correcting its condition alone would not help.

This matters because annotations have effects. vrntBuildSpecializationParameters() leaves out the struct fields that its annotated type marks with `@no_specialize`. A host that passes a converted type there would probably see the spectrum data kept as a constant, although the author of the type asked for the opposite. The declaration of toUniversalSpectrum() also says that every part keeps its metadata, so the present result contradicts the documented contract.

The natural destination is the universal spectrum's field with the same label. Both structs call the field that holds the data `spectrum`, and the label is what an author sees when annotating it. I match by label instead of by a fixed index, because the universal struct has its `encoding` field first and a position in one struct says nothing about a position in the other. The `encoding` field has no counterpart in the compact spectrum, so it keeps its type untouched.

I considered letting the walk descend into the compact struct and doing the replacement in close(). That does not fit: the outcome for a float3 is the float3 itself, since a scalar type is a leaf there, and close() would still need a special case for the compact struct. I also considered moving the field's annotations up to the struct. That would change their meaning, because a mark like `@no_specialize` works on the type of a field, and it could collide with the struct's own keys. Handling the one field inside universalFor() keeps the walk as it is.

The precedence rule should be the same at both levels, so I put the merge in one helper. It starts from the compact part's metadata and inserts the universal part's entries, and since insert() keeps existing keys, the compact side wins. A second helper applies this to a whole type and returns the universal type itself if the compact part has no metadata. universalFor() uses it for the struct when the field is bare, and for the field type when it is not. With an annotated field, the struct is built from a copy of the universal fields and the merged struct metadata.

Under the new code the first example gives the universal struct with `float[]* @no_specialize` as the type of `spectrum`, and still `@name="Spectrum"`, because the struct had no name to override it. The second example gives the same field and the name Tint. A bare `{ float3 spectrum; }` still returns the shared object, and one annotated only on the struct still goes through makeType() with the same description and the same merged metadata, so those results do not change.

One annotation deserves a thought: a `@default` on the float3 holds a float3 value, which does not suit a reference to `float[]`. I carry it over like any other key. The library ignores a default whose type is not a subtype of the annotated type, and a `@default` on the struct itself is already copied in the same way. Filtering keys here would add a rule that the struct level does not have. Containers around an annotated compact spectrum need nothing new, since the replacement was already a different type from the original and they only pass on what they receive.

A test should convert a compact spectrum with only a field annotation and compare the result with the parsed text of the expected universal struct, then repeat that with a name on the struct and with the whole thing nested in an array and an outer struct. It should also pin that the bare compact spectrum still yields the address of spectrumType(). Flags and texts are the safer choice of annotation, because a type with a value in its metadata is a new object on each parse and would defeat a comparison by address. The comment in open() also has to say where the unvisited field's annotations go, and since the new code moves a vector, I include <utility> directly.

@@ -3,11 +3,13 @@
  * BottomUp. open() descends into single-shape arrays and structs and answers every other part at
  * once. close() rebuilds a container from the outcomes of its parts. A container whose parts all
  * come back unchanged is returned itself, so a type without a compact spectrum comes back as the
- * same interned object.
+ * same interned object. The annotations of a compact spectrum go to the universal spectrum that
+ * replaces it, and those of its field go to the field with the same label.
  */
 #include "colour/universal_spectrum.hpp"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "colour/type_construction.hpp"
@@ -20,17 +22,37 @@
 using Array = Type::TArrayND<int>;
 using TStruct = Type::TStruct;
 
+// Returns the metadata for a part of the universal spectrum that takes the place of a part of the
+// compact one. A part is the struct itself or the type of its field.
+Metadata mergedMetadata(const InternedType& compact, const InternedType& universal) {
+  Metadata metadata = compact.metadata();
+  // insert() keeps keys that are already present, so for a key in both, the compact part's own
+  // value wins over the universal part's.
+  metadata.insert(universal.metadata().begin(), universal.metadata().end());
+  return metadata;
+}
+
+// Returns the universal part with the merged metadata. Its description stays as it is.
+TypePtr withMetadataOf(const InternedType& compact, const InternedType& universal) {
+  // A compact part without metadata of its own needs no new type, so the universal part itself is
+  // returned.
+  if (compact.metadata().empty()) return TypePtr(&universal);
+  return makeType(universal.desc(), mergedMetadata(compact, universal));
+}
+
 // Returns the universal spectrum that replaces a compact one.
 TypePtr universalFor(const InternedType& compact) {
   const InternedType& universal = spectrumType();
-  // A compact type without metadata of its own needs no new type, so the shared universal type is
-  // returned.
-  if (compact.metadata().empty()) return TypePtr(&universal);
-  Metadata metadata = compact.metadata();
-  // insert() keeps keys that are already present, so for a key in both, the compact spectrum's own
-  // value wins over the universal spectrum's.
-  metadata.insert(universal.metadata().begin(), universal.metadata().end());
-  return makeType(universal.desc(), metadata);
+  // The compact spectrum has a single field. Without annotations on it, the fields of the universal
+  // spectrum are used as they are.
+  const Type::Field& source = compact.get<TStruct>().fields.front();
+  if (source.type->metadata().empty()) return withMetadataOf(compact, universal);
+  std::vector<Type::Field> fields = universal.get<TStruct>().fields;
+  for (Type::Field& field : fields) {
+    // The label identifies the counterpart: the position differs, since the encoding comes first.
+    if (field.label == source.label) field.type = withMetadataOf(*source.type, *field.type);
+  }
+  return makeStruct(std::move(fields), mergedMetadata(compact, universal));
 }
 
 class Rebuild : public BottomUp<Rebuild, const InternedType*, TypePtr> {
@@ -48,8 +70,8 @@
     const auto* structure = type.getIf<TStruct>();
     if (structure == nullptr) return TypePtr(&type);
     // This is checked before descending, so the compact struct's own float3 field is never
-    // visited. isSameType ignores metadata, so annotated copies of the compact spectrum are
-    // replaced too.
+    // visited; universalFor() carries its annotations over. isSameType ignores metadata at any
+    // depth, so a compact spectrum with annotations on itself or on its field is replaced too.
     if (isSameType(type, compactSpectrumType())) return universalFor(type);
     for (const Type::Field& field : structure->fields) task.inner.push_back(field.type.get());
     return std::nullopt;
